The memory test for sheet dimensions can pass without having measured anything. The bounds on the resident peak are upper bounds, so an open whose peak comes back as 0 KiB satisfies them as long as the outcome text is right. The test should fail in that case and say that no peak was read.

The test is also meant to be skipped under the address sanitizer, but Clang builds that announce the sanitizer only through `__has_feature` still run it and compare meaningless peaks. They should skip it too. Existing bounds and expected outcomes stay as they are.

The test guards against memory growth, so its bounds on the peaks are upper bounds: `EXPECT_LE` for the honest book and for each claim, and `EXPECT_LT` for the shared part. The weakness of an upper bound is that a missing measurement looks like an excellent one. Today the check beside each bound compares only `Outcome`, and nothing requires `KiB` to be a plausible number.

This can really happen because of how `PeakOfOpen` gathers its result. It runs the measuring program three times, reads a number and then the rest of the line, and keeps the smallest number that is not negative. If a line does not start with a number, the stream extraction stores 0 in the variable. That 0 wins over every real peak, and `Outcome` keeps its text from another run because `std::getline` does nothing on a failed stream. A program that prints 0 as its peak gives the same result more directly.

Take the `whole_sheet.xlsx` claim, and suppose the honest book peaks at 60000 KiB, so that the limit is 72000 KiB. If the three runs of the claim read 0, 500000 and 500000, the smallest is 0 and the outcome is " opened 100". Under the present lines `EXPECT_EQ` on the outcome holds and 0 is below 72000, so a book that takes far too much memory passes. With the new check, `OpenedWithPeak` sees a `KiB` of 0 and fails, naming the figure and the outcome text. If the runs read 61000, 60500 and 60800, the peak is 60500 and both versions pass.

I put the two conditions into one predicate that returns `testing::AssertionResult`, because a peak and its outcome are only useful together and all four kinds of measurement need the same pair. An `EXPECT_GT` against 0 beside each outcome check would also work, but it would repeat the reason four times and make it easy to forget in the next case. The outcome comparison is as strict as before, since the predicate still demands an exact match. Changing `PeakOfOpen` itself is the other obvious route, but that helper is shared with other tests, and this test should state what it needs from a measurement.

The first two measurements stay fatal. The honest peak is the base of the limit for the claims, so carrying on with 0 there would make every claim fail against a limit of 0 KiB and hide the real cause. The claims and the shared part stay non-fatal, so one bad measurement does not hide the others. I add the names of the two baseline books to the failure text, because a boolean assertion alone would not make it obvious which book was affected.

The second way to judge a meaningless peak is the sanitizer guard. The skip message already says that the shadow and quarantine make resident peaks incomparable, yet the condition looks only at `__SANITIZE_ADDRESS__`. GCC defines that macro, while many Clang releases announce the sanitizer only through `__has_feature(address_sanitizer)`. In such a build the condition is false, the skip is not compiled, and the comparisons run on peaks that the test itself calls incomparable.

I work out the answer once near the includes and let the guard test a single macro. The `__has_feature` call has to sit in a nested `#if` behind `defined(__has_feature)`, because a preprocessor without that operator would reject the expression even if the first half of an `&&` were false. In a GCC sanitizer build the first branch is taken and the test is skipped as it is today, and in a build without the sanitizer the macro stays undefined and the measurements run.

The limit for a usable peak is anything above 0. I do not want a higher floor, because the resident size of a small process depends on the platform and the allocator, and a guessed minimum could fail for reasons that have nothing to do with dimensions. Both 0 and -1 are rejected, the latter being the value a `TOpenPeak` starts with and keeps when no run prints anything.

The predicate deserves a small case of its own, since on a healthy machine the rejecting branch never runs. It should pin down that 1 KiB with the right outcome is accepted, that 0 and -1 are refused despite the right outcome, and that a real peak with another outcome is refused as well. This case opens no workbook, so it also runs in sanitizer builds, which keeps the predicate in use there and avoids an unused-function warning.

@@ -12,6 +12,16 @@
 
 #include "engine/biff8/Biff8TestSupport.h"
 #include "engine/biff8/OpenPeakTestSupport.h"
+
+// GCC tells of the address sanitizer by a macro, many a Clang only by a
+// feature test, which other preprocessors may not know.
+#if defined(__SANITIZE_ADDRESS__)
+#define DVX_UNDER_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define DVX_UNDER_ADDRESS_SANITIZER 1
+#endif
+#endif
 
 namespace dzv {
 namespace {
@@ -34,8 +44,26 @@
   return file;
 }
 
+// Whether the opens gave a resident peak and ended with outcome. A peak that
+// was not read is 0 or -1 KiB, which every upper bound would let pass.
+testing::AssertionResult OpenedWithPeak(const TOpenPeak& peak, const std::string& outcome) {
+  if (peak.KiB <= 0)
+    return testing::AssertionFailure() << "no resident peak was read: " << peak.KiB << " KiB, outcome \""
+                                       << peak.Outcome << "\"";
+  if (peak.Outcome != outcome)
+    return testing::AssertionFailure() << "outcome \"" << peak.Outcome << "\" instead of \"" << outcome << "\"";
+  return testing::AssertionSuccess();
+}
+
+TEST(XlsxDimensionMemory, AnOpenWithoutAPeakIsNoMeasurement) {
+  EXPECT_TRUE(OpenedWithPeak(TOpenPeak{1, " opened 1"}, " opened 1"));
+  EXPECT_FALSE(OpenedWithPeak(TOpenPeak{0, " opened 1"}, " opened 1"));
+  EXPECT_FALSE(OpenedWithPeak(TOpenPeak{-1, " opened 1"}, " opened 1"));
+  EXPECT_FALSE(OpenedWithPeak(TOpenPeak{1, " opened 2"}, " opened 1"));
+}
+
 TEST(XlsxDimensionMemory, AClaimBeyondTheSheetCostsNoMoreThanTheSheet) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(DVX_UNDER_ADDRESS_SANITIZER)
   GTEST_SKIP() << "the address sanitizer's shadow and quarantine make resident peaks incomparable";
 #else
   TempFolder dir;
@@ -44,8 +72,9 @@
   };
   const TOpenPeak one = PeakOfOpen(book("one.xlsx", "1"));
   const TOpenPeak honest = PeakOfOpen(book("honest.xlsx", "100"));
-  ASSERT_EQ(one.Outcome, " opened 1");
-  ASSERT_EQ(honest.Outcome, " opened 100");
+  // The bounds below rest on these two.
+  ASSERT_TRUE(OpenedWithPeak(one, " opened 1")) << "one.xlsx";
+  ASSERT_TRUE(OpenedWithPeak(honest, " opened 100")) << "honest.xlsx";
   // 100 sheets of ten cells: the book of one sheet and 1 MiB a sheet at most.
   EXPECT_LE(honest.KiB, (one.KiB + 100 * 1024) * 3 / 2) << "one sheet: " << one.KiB << " KiB";
 
@@ -61,14 +90,14 @@
   };
   for (const TClaim& c : claims) {
     const TOpenPeak peak = PeakOfOpen(book(c.Name, c.Arguments));
-    EXPECT_EQ(peak.Outcome, c.Outcome) << c.Name;
+    EXPECT_TRUE(OpenedWithPeak(peak, c.Outcome)) << c.Name;
     EXPECT_LE(peak.KiB, honest.KiB * 6 / 5) << c.Name << " against " << honest.KiB << " KiB honest";
   }
 
   // 300 sheets on one part: each its own cells, all of them the same claim.
   const TOpenPeak shared = PeakOfOpen(
       MakeBook(dir, "one_part.xlsx", "--one-part " + Quote(dir.File("one_part.xlsx")) + " 300 A1:XFD1048576"));
-  EXPECT_EQ(shared.Outcome, " opened 300");
+  EXPECT_TRUE(OpenedWithPeak(shared, " opened 300")) << "one_part.xlsx";
   EXPECT_LT(shared.KiB, 100 * 1000);
 #endif
 }
